The test server always sends a stored document whole, even when a GET asks for the part from a given byte onwards. Let it honour such open-ended byte ranges, including a start at or past the end, so tests can exercise resumed downloads realistically.

Once the proxy check passes, `answer` looks up `request.path()` in `m_documents` and takes the stored `HttpResponse` as it is. Nothing there consults the `range` header, so a client that resumes a partial download gets status 200 and the complete body. A server may legally ignore a range, but a test then cannot reach the client's partial-content path. Storing a prepared 206 response with `put` does not solve this, because it would have a fixed offset and would also answer requests that carry no range.

I handle the range right after the lookup, because the response there is a local copy: I can shorten its body and append headers without altering the stored document. I support the open form `bytes=N-`, which is what a resumed download needs. Closed ranges, suffix ranges and lists of ranges still get the full response, which HTTP permits and which keeps the parsing small. The range applies to GET on documents stored with status 200, so canned errors, the 404 fallback and HEAD requests are unaffected.

Take a document of 1234 bytes. Today `bytes=1000-` gives status 200 and all 1234 bytes; it will give 206, the last 234 bytes and `Content-Range: bytes 1000-1233/1234`. With `bytes=1234-` the start lies just past the last byte, as when the client already has everything. That also gives the whole body today, and will give 416 with an empty body and `Content-Range: bytes */1234`. In `reason`, both codes need their own phrases, since 206 would otherwise read "OK" and 416 would read "Error".

A test should pin down both of these cases, `bytes=0-` as a 206 with the full body, and a malformed value such as `bytes=-` as a plain 200. It should also repeat the request without a range, to show that the stored document is intact. The existing clients probably send no `Range` header, so their tests should see the same responses, but that still has to be checked.

@@ -21,10 +21,14 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 404:
         return "Not Found";
     case 407:
         return "Proxy Authentication Required";
+    case 416:
+        return "Range Not Satisfiable";
     default:
         return status >= 400 ? "Error" : "OK";
     }
@@ -142,6 +146,23 @@
     } else {
         // An unknown path gets 404 with the body "missing".
         response = m_documents.value(request.path(), HttpResponse{404, "missing", {}, true});
+        // "bytes=N-" gets the document from byte N on. Other forms of Range are ignored.
+        const QByteArray range = request.headers.value("range");
+        if (request.method == "GET" && response.status == 200 && range.startsWith("bytes=") &&
+            range.endsWith('-')) {
+            bool ok = false;
+            const qint64 first = range.mid(6).chopped(1).toLongLong(&ok);
+            const qint64 size = response.body.size();
+            if (ok && first >= 0) {
+                const bool inside = first < size;
+                response.status = inside ? 206 : 416;
+                response.body = inside ? response.body.mid(first) : QByteArray();
+                const QByteArray part =
+                    inside ? QByteArray::number(first) + '-' + QByteArray::number(size - 1) : QByteArray("*");
+                const QByteArray value = "bytes " + part + '/' + QByteArray::number(size);
+                response.headers.append(qMakePair(QByteArray("Content-Range"), value));
+            }
+        }
     }
     QByteArray out =
         "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status) + "\r\n";
